clipvane-batch takes its movies and folders only from its arguments or from a saved list file. A selection made by another program, such as `find`, has to be squeezed into the command line, and a long one may not fit. A FILE argument of `-` should stand for the paths on standard input, one per line, or NUL-terminated with `--null`. Those paths should be treated like arguments, with complaints saying where they came from. Combinations where standard input cannot serve, such as `--overwrite ask`, should be refused. The help should explain this, including `./-` for a file of that name.

Today every positional argument ends up in `options.arrPaths`, and `CollectSources` handles each of them the same way: it makes the argument absolute, then treats it as a movie or as a folder. An argument of `-` gets no special treatment. It becomes the path of a file named `-` in the current folder, although many command line tools read that argument as standard input.

The need comes from how selections are made. The output of `--list-movies` can already be NUL-terminated with `--null`, so the command can hand its movies to other tools safely, but it has no matching way to take paths back. A user who filters movies with `find` has to go through `xargs`, which may split a long selection over several runs, and each of those runs would then handle its own movies and parallel encodes separately.

I take `-` as the name for standard input instead of adding a new option. `QCommandLineParser` passes a lone dash through as a positional argument, so it already arrives in `arrPaths`, and its place among the other arguments is kept. A separate option would need a new field in `BatchOptions`, while the existing `arrPaths` and `bNull` already carry everything that `CollectSources` needs.

For the separator I reuse `--null`. With `-` it makes the input NUL-separated, and with `--list-movies` it still makes the output NUL-terminated. When both are given, both sides use NUL, which is what a filter in the middle of a pipeline wants. Without the option the separator is a newline. That is convenient for hand-made lists but cannot express a file name that contains a newline, so the NUL form is worth having from the start.

Reading goes through `QFile` opened on `stdin`, followed by `readAll`, and the names are decoded with `QFile::decodeName`, the usual Qt conversion for native path bytes. `readAll` returns whatever it got before a failure, so I check `error()` afterwards. Otherwise a read error halfway would silently turn part of the selection into the whole batch. Both a failed open and a failed read give the system's reason to the caller.

Splitting the bytes is a small function of its own. Empty entries are skipped, which covers blank lines as well as the empty piece after the final separator. A last path without a separator still counts. I do not trim spaces or carriage returns, because both are legal in file names on this platform and trimming them would make such a file unreachable.

The body of the present path loop has to serve two origins, so I turn it into a lambda, `addPath`, which takes the path as given and a text saying where it came from. For a real argument that text is empty, so the folder complaint and the note about a folder without movies read exactly as they do now. For a path from standard input the text is " (from standard input)". `unreadable` already takes such a text as its third parameter, and the loop passes an empty one today.

An example shows the difference. In `/data/x`, the input holds `a.mkv`, a NUL, `Trip` and a NUL, and the command is `clipvane-batch --null -`. The present code resolves `-` to `/data/x/-`, and if no such file exists the batch ends with a complaint that probably reads "cannot encode '-': The movie file is gone." With the new code the split yields `a.mkv` and `Trip`. The first is added as `/data/x/a.mkv` if it can be read, and the second is a folder whose movies are collected just as if `Trip` were an argument.

A second example is an input of `gone.mkv` and a newline where the file is missing. `addPath` returns false after `unreadable` has set the error, which probably becomes "cannot encode 'gone.mkv' (from standard input): The movie file is gone.", and collection stops there, as it does for an argument. A line consisting of `-` inside the input goes straight to `addPath`, so it means a file of that name and never triggers a second read. If the input holds no path at all, I add a note, as for a folder without movies, and carry on with the remaining arguments.

`Parse` has to refuse the combinations that cannot work. Standard input can be read to its end only once, so a second `-` is bad usage. `--overwrite ask` needs standard input for its answer, and after the paths have been read there is nobody left on it. The present condition only checks `stdinIsTerminal`, so on a terminal it would let `ask` together with `-` through. I test for `-` first, because for a pipe that complaint is also more useful than being told that a terminal is needed. `--list-movies` keeps its exemption.

`--segments` needs its own refusal. It accepts exactly one path, so `-` would pass the size check and be kept as the movie's name. The surrounding comment says that each step is a command of its own, and feeding the same name through a pipe for every step gains nothing. The complaint points to `./-` for a file that really has that name. For `--watch`, positional arguments are probably refused altogether, so `-` should need nothing there, but a test can confirm it.

This does change one existing meaning: a file literally named `-` can no longer be given bare as a FILE. `./-` works, because only the exact argument is compared and the path is made absolute afterwards. The help therefore says so in a short paragraph before the exit codes, and the descriptions of the positional argument and of `--null` mention the new use.

The program passes `app.arguments()` and the result of `isatty` on standard input to `Parse`, and hands the options on to `CollectSources`. That means the blocking read happens after the usage checks have passed, so a bad command line never waits for input. What still has to be checked is how an interrupt behaves while the read waits for a slow producer, because that depends on how the program installs its signal handling.

Tests for `Parse` should pin that `-` is accepted, that two of them are refused, that `ask` with `-` is refused both with and without a terminal but allowed with `--list-movies`, and that `--segments` refuses `-` while taking `./-`. Tests for `CollectSources` need to redirect `stdin` to a file. They should cover both separators, a name containing a newline under `--null`, a missing final separator, blank lines, an empty input, a folder, the order in `a.mkv - b.mkv`, and the origin in the complaint about a missing movie.

@@ -3,9 +3,9 @@
  * set and returns a BatchParsed in one of three forms: text for standard output (help, version,
  * preset list), a usage complaint with exit code 2, or filled options. Checks run in order and the
  * first that fails wins. Plan takes the stored settings and overrides them with the options.
- * CollectSources turns list files and paths into absolute, de-duplicated movie sources and stops
- * at the first unreadable argument. ProbeSources then probes each source into a job, keeping its
- * relative folder.
+ * CollectSources turns list files and paths, with "-" the paths on standard input, into absolute,
+ * de-duplicated movie sources and stops at the first unreadable argument. ProbeSources then probes
+ * each source into a job, keeping its relative folder.
  */
 #include "BatchOptions.h"
 
@@ -17,9 +17,12 @@
 #include "shell/AppInfo.h"
 
 #include <algorithm>
-
+#include <cstdio>
+
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -34,6 +37,14 @@
 // Parse turns a name's position into Overwrite by casting, so this order has to follow the enum:
 // "skip" at position 2 becomes Overwrite(2).
 const char* const OverwriteNames[] = {"ask", "rename", "skip", "replace"};
+
+// The FILE argument that stands for the paths on standard input. Only this exact text does, so a
+// file of that name can still be given as "./-".
+const QString InputArgument = QStringLiteral("-");
+
+const QString InputText = QStringLiteral(
+    "\nThe argument '-' stands for the paths on standard input, one per line, or each\n"
+    "ended by a NUL with --null. A file of that name is given as './-'.\n");
 
 const QString ExitCodesText = QStringLiteral(
     "\nExit codes: 0 every movie finished (or was skipped on purpose), 1 some failed or\n"
@@ -90,6 +101,40 @@
         BatchOptions::Complaint(text) +
         QStringLiteral("Try '%1 --help' for more information.\n").arg(QLatin1String(ProgramName));
     return parsed;
+}
+
+// The paths that the bytes of standard input hold, in their order: one per line, or with nul each
+// ended by a NUL.
+QStringList PathsIn(const QByteArray& bytes, bool nul)
+{
+    QStringList paths;
+    const QList<QByteArray> names = bytes.split(nul ? '\0' : '\n');
+    for (const QByteArray& name : names) {
+        // Blank lines are passed over, and so is the empty piece after the last separator. Nothing
+        // is trimmed: spaces and carriage returns may be part of a file's name.
+        if (!name.isEmpty())
+            paths << QFile::decodeName(name);
+    }
+    return paths;
+}
+
+// The paths on standard input, which is read to its end; nothing when it cannot be read, with the
+// system's reason in error.
+std::optional<QStringList> ReadInputPaths(bool nul, QString* error)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        *error = input.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = input.readAll();
+    // readAll also returns what came before a failure: a part of the paths must not pass for all
+    // of them.
+    if (input.error() != QFileDevice::NoError) {
+        *error = input.errorString();
+        return std::nullopt;
+    }
+    return PathsIn(bytes, nul);
 }
 
 // A whole number from low to high, or nothing.
@@ -158,7 +203,8 @@
         QStringLiteral("list-movies"),
         QStringLiteral("Print the movies the arguments stand for, one per line, and exit."));
     const QCommandLineOption nul(QStringLiteral("null"),
-                                 QStringLiteral("With --list-movies, end each with a NUL."));
+                                 QStringLiteral("With --list-movies, end each with a NUL; with "
+                                                "'-', the paths read are ended by a NUL."));
     const QCommandLineOption segments(
         QStringLiteral("segments"),
         QStringLiteral("Encode one long MOVIE in segments, one STEP per command, on this or other "
@@ -183,7 +229,8 @@
     parser.addOptions({help, version, preset, output, jobs, sample, overwrite, json, listPresets,
                        listFile, watch, listMovies, nul, segments, work, settle, limits});
     parser.addPositionalArgument(QStringLiteral("FILE|FOLDER"),
-                                 QStringLiteral("Movies, and folders of movies, to encode."),
+                                 QStringLiteral("Movies, and folders of movies, to encode; '-' "
+                                                "reads their paths from standard input."),
                                  QStringLiteral("FILE|FOLDER..."));
 
     // Unknown options or a missing value end in a usage complaint carrying Qt's error text.
@@ -199,7 +246,7 @@
                                        "--watch DIR\n       %1 [options] --segments "
                                        "plan|N|sound|join --work DIR MOVIE\n")
                             .arg(QLatin1String(ProgramName)) +
-                        help.mid(help.indexOf(QLatin1Char('\n')) + 1) + ExitCodesText;
+                        help.mid(help.indexOf(QLatin1Char('\n')) + 1) + InputText + ExitCodesText;
         return parsed;
     }
     if (parser.isSet(version)) {
@@ -258,6 +305,10 @@
     options.bNull = parser.isSet(nul);
     options.arrListFiles = parser.values(listFile);
     options.arrPaths = parser.positionalArguments();
+    // Standard input can be read to its end once; a second "-" would find nothing.
+    if (options.arrPaths.count(InputArgument) > 1)
+        return Usage(QStringLiteral("'-' can be given only once"));
+    const bool readsInput = options.arrPaths.contains(InputArgument);
 
     if (parser.isSet(limits)) {
         const QStringList parts = parser.value(limits).split(QLatin1Char(','));
@@ -298,6 +349,9 @@
                                         "--sample or --json"));
         if (options.arrPaths.size() != 1)
             return Usage(QStringLiteral("--segments takes one MOVIE"));
+        // The movie is named on the command line of every step.
+        if (readsInput)
+            return Usage(QStringLiteral("--segments takes no '-' (a file of that name is './-')"));
         // Each step is a command of its own, often on a machine without a
         // terminal: none of them asks.
         if (options.overwrite == Overwrite::Ask)
@@ -335,9 +389,15 @@
     } else if (options.arrPaths.isEmpty() && options.arrListFiles.isEmpty()) {
         return Usage(QStringLiteral("no FILE or FOLDER given"));
     }
-    // --list-movies is exempt; every other Ask needs standard input to be a terminal.
-    if (options.overwrite == Overwrite::Ask && !stdinIsTerminal && !options.bListMovies)
-        return Usage(QStringLiteral("--overwrite ask needs a terminal on standard input"));
+    // --list-movies is exempt; every other Ask needs standard input for the answer: it must be a
+    // terminal, and the paths must not come from it.
+    if (options.overwrite == Overwrite::Ask && !options.bListMovies) {
+        if (readsInput)
+            return Usage(QStringLiteral("--overwrite ask cannot ask when '-' reads standard input "
+                                        "(use --overwrite rename, skip or replace)"));
+        if (!stdinIsTerminal)
+            return Usage(QStringLiteral("--overwrite ask needs a terminal on standard input"));
+    }
     parsed.options = options;
     return parsed;
 }
@@ -415,29 +475,56 @@
             add(movie);
         }
     }
-    for (const QString& given : options.arrPaths) {
+    // Adds a file or a folder's movies, named as given and where it came from (empty for an
+    // argument). False when it cannot be read: the error is set and the caller returns.
+    auto addPath = [&](const QString& given, const QString& from) {
         const QString path = Absolute(given);
         const QFileInfo info(path);
         // Anything that is not a folder, including a missing path, is checked as a movie.
         if (!info.isDir()) {
-            if (unreadable(path, given, QString()))
-                return sources;
+            if (unreadable(path, given, from))
+                return false;
             add({path, QString()});
-            continue;
+            return true;
         }
         // A folder must be readable and executable, so that it can be listed and entered.
         if (!info.isReadable() || !info.isExecutable()) {
-            sources.strError = QStringLiteral("cannot read the folder '%1'").arg(given);
-            return sources;
+            sources.strError = QStringLiteral("cannot read the folder '%1'%2").arg(given, from);
+            return false;
         }
         const QVector<MovieSource> movies = MovieFolder::CollectMovies(path);
         // An empty folder adds only a note and does not stop the batch.
         if (movies.isEmpty())
-            sources.arrNotes << QStringLiteral("no movies in '%1'").arg(given);
+            sources.arrNotes << QStringLiteral("no movies in '%1'%2").arg(given, from);
         // Not arguments: one that cannot be read fails in the run, which says
         // why, and the others are encoded.
         for (const MovieSource& movie : movies)
             add(movie);
+        return true;
+    };
+    for (const QString& argument : options.arrPaths) {
+        if (argument != InputArgument) {
+            if (!addPath(argument, QString()))
+                return sources;
+            continue;
+        }
+        // The paths on standard input take the place of "-" among the arguments.
+        QString error;
+        const std::optional<QStringList> paths = ReadInputPaths(options.bNull, &error);
+        if (!paths) {
+            sources.strError =
+                QStringLiteral("cannot read the paths on standard input: %1").arg(error);
+            return sources;
+        }
+        // Like an empty folder, an empty input is only worth a note.
+        if (paths->isEmpty())
+            sources.arrNotes << QStringLiteral("no paths on standard input");
+        const QString from = QStringLiteral(" (from standard input)");
+        // A "-" among these is a file of that name.
+        for (const QString& given : *paths) {
+            if (!addPath(given, from))
+                return sources;
+        }
     }
     return sources;
 }
